The runner tests send only key presses while a request is running, so nothing checks that a mouse click is dropped too. A click on a button during a slow request must not take effect, either then or after the request, because it could send a second order. Cover this, and check that the button works again afterwards.

WorkerRequestRunner promises that user input arriving during the wait is dropped, not saved up, and the reason it gives is a click on an order button during a slow request. The tests approach that promise only from the keyboard side: the first case samples the GUI thread and sends key presses. Keys and mouse buttons arrive as different event types, so a runner that filtered key events but let mouse events through would still pass, and that is the failure that could send an order twice.

I prefer a separate case that calls run directly over extending the delayed login. The login case already has many counters and needs the demo server, whereas a click needs only a shown QPushButton, a counter on its clicked signal and a job that lasts long enough. The job sleeps for 500 ms on the worker, and a single-shot timer clicks after 50 ms, which leaves a wide margin. The job does not touch the button, because widgets belong to the GUI thread.

The case must not pass merely because the click was never made. The timer callback therefore returns early unless busy() is true, and it sets clickedWhileBusy only after the click; the test requires that flag. The click count is read after a further 100 ms of event processing, so a click that was held back and delivered late also counts as a failure. A final click outside the request shows that the button reacts at all and that input is accepted again.

With a runner that drops the click, clicks is 0 after the wait and 1 after the final click. If the runner let the click through, or replayed it afterwards, clicks would already be 1 at the first check and the case would fail. The present cases would notice neither fault. The comment that describes the file counts four cases, so it has to say five and mention the click.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,12 +24,12 @@
 namespace tonvel::test {
 namespace {
 
-// Tests WorkerRequestRunner in four cases. The first case runs a delayed login against the demo
+// Tests WorkerRequestRunner in five cases. The first case runs a delayed login against the demo
 // server. Meanwhile a 50 ms timer on the GUI thread samples busy(), the frozen state of the models
 // and the progress position, forces repaints and sends key presses; afterwards it checks that
 // every piece of that state is cleared. The other cases call run directly: a throwing job runs on
-// another thread and its exception reaches the caller, an earlier frozen state is kept, and off
-// the GUI thread the job runs on the calling thread.
+// another thread and its exception reaches the caller, an earlier frozen state is kept, a click
+// during the wait is dropped, and off the GUI thread the job runs on the calling thread.
 class PaintCounter : public QWidget {
 public:
   int paints = 0;
@@ -138,6 +139,28 @@
   MemTableModel::setFrozen(false);
 }
 
+TEST(WorkerRequestRunner, DropsAClickMadeDuringTheWait) {
+  WorkerRequestRunner runner;
+  int clicks = 0;
+  bool clickedWhileBusy = false;
+  QPushButton button("Send");
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  // The click comes from the GUI thread, well inside the 500 ms the job takes.
+  QTimer::singleShot(50, &button, [&] {
+    if (!WorkerRequestRunner::busy()) return;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    clickedWhileBusy = true;
+  });
+  runner.run([] { QTest::qSleep(500); });
+  EXPECT_TRUE(clickedWhileBusy);
+  QTest::qWait(100);
+  EXPECT_EQ(clicks, 0) << "click delivered during or after the request";
+  QTest::mouseClick(&button, Qt::LeftButton);  // and clicking works again
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(WorkerRequestRunner, OffTheGuiThreadTheWorkRunsInPlace) {
   WorkerRequestRunner runner;
   std::thread::id caller, ranOn;
